When OVENQUILL_BENCH_MEDIA names a folder, the benchmark keeps its takes and artwork there and reuses them. A run that is killed, or a disk that fills up, can leave a truncated take or picture under its final name. The next run takes that file for finished, so the pack is measured on broken media or fails for no clear reason. Media a run did not finish should be made again by the next one, and so should the takes when any of the three is missing. A picture that cannot be written should stop the run with a message naming the file.

The weak point is how this benchmark decides that its media are already there. In the kept folder, makeMedia returns as soon as media/takes/take-3.mov exists, and makeLargeArtwork returns as soon as art/large.png exists. Existence is the only test, so it is only sound if a file under its final name is always a complete file. For the takes and the large picture that does not hold today.

The takes are written by ffmpeg straight into media/takes. Suppose a run is interrupted while the third take is being encoded. At that moment take-3.mov exists but is truncated, and a MOV file normally gets its index only at the end, so it is probably not even readable. On the next run fs::exists returns true for that path, makeMedia returns, and the benchmark goes on to render from a broken take.

The check also looks at one file out of three. If take-1.mov has been deleted from the kept folder while take-3.mov is still there, makeMedia returns early again, and the missing take only comes to light somewhere inside the render. Asking for all three names costs nothing and makes the question match what the project needs, since the benchmark makes three takes and not one.

The large picture has the same problem by a different route. makeLargeArtwork opens art/large.png directly and lets libpng write through png_init_io. The write struct is created with no error handler and nobody calls setjmp, so when a write fails, libpng's default handler prints its message and aborts the process. On a disk that fills up at row 3000 of 5000, the run dies with about three fifths of a picture under the final name, and the next run accepts it.

layoutArtwork is more careful, because it writes to a name ending in .partial and renames at the end. Still, it ignores the result of std::fclose. The last buffered bytes are flushed there, so a disk that fills at that moment loses the tail of the file without any sign, and the rename then gives the truncated picture its final name. The two functions also repeat the same libpng setup, and the safer half of the pattern exists in only one of them.

So I want one PNG writer for both pictures, with the naming rule and the failure check in one place. writePng takes the file, the size, the compression level and a function that fills one row. The two callers keep their own pixel formulas untouched, as well as their own compression levels, 9 for the large picture and 6 for the layout pictures. A freshly made picture therefore has the same pixels as before.

The main design question is how to notice a write error. One way is setjmp around the libpng calls, which is the library's traditional answer, but it sits awkwardly in C++ code that holds a vector and a stream. Throwing from a libpng error callback is worse, since the exception would have to unwind through C frames. I prefer to hand libpng a write function that writes into a std::ofstream. A failed write then sets the stream's state and libpng never hears of it, so nothing aborts.

With that choice, the flow is simple. The row loop runs while y < height and the stream is good, png_write_end is called only if the stream is still good, and the stream is closed before its state is tested. Closing first matters, because a failed final flush sets failbit, and the test then catches it just as it catches an earlier failure. In the case of row 3000, the loop stops soon after the failure, the .partial file is removed, and a std::runtime_error names art/large.png. The next run finds no such file and starts again.

Two details of the libpng interface need care. png_set_write_fn must be given a flush function as well, because a null one selects libpng's default, which treats the I/O pointer as a FILE pointer; an empty lambda avoids that. Also, png_create_write_struct and png_create_info_struct can return null. I mark the stream as failed when info is null, which covers a null png too, and the ordinary failure path then handles it instead of an empty file being renamed into place.

Removing the .partial file on failure has a practical benefit: when the disk is full, leaving a large useless file behind makes the next attempt harder. If the file could not be opened at all, fs::remove simply returns false for a path that does not exist. If the process is killed instead, the .partial file stays, but no check looks for that name, and the next attempt opens it afresh and truncates it.

For the takes I cannot check writes myself, since ffmpeg does them, but bench::runCommand already throws when the command does not exit with status 0. So I let bench::makeThreeTakes write into media/takes.partial and move the files over only after it returns. A separate folder is better here than a suffix on each file, because ffmpeg picks its container format from the .mov extension and makeThreeTakes chooses the file names itself.

I move the takes one by one instead of renaming the whole folder. Renaming a directory onto an existing non-empty one fails, so that would mean deleting media/takes first, whereas renaming a file replaces an old one cleanly. If the run stops between two moves, every file in media/takes is still a complete take, and at worst two are missing, which the check of all three names catches. In the interrupted example above, the truncated file is takes.partial/take-3.mov, no final take exists yet, and ffmpeg overwrites the leftover because makeTake passes -y.

There is a limit worth stating. A truncated file that an earlier run already left under its final name looks just like a finished one, and I do not try to decode files to tell them apart. Such a folder has to be cleared once by hand. Complete files in a kept folder are still accepted as they are, so nobody has to encode or compress anything again. The text of the error for an unwritable picture changes, since it now carries the path instead of a general phrase.

A check of this would work on a kept folder. With only take-3.mov present, all three takes should be made; with all three present, none should be touched. With large.png.partial left over and no large.png, the picture should be written and the leftover gone. Pointing the folder at a small full file system should give an error naming the file, with nothing under the final name. Decoding a new large.png should give 8000 by 5000 pixels with the same values as before.

@@ -21,7 +21,8 @@
 //
 // The media (three 20 s 1080p takes with sound) are made with the ffmpeg
 // command line before any timer starts, in a temporary folder removed at the
-// end, or once in the folder OVENQUILL_BENCH_MEDIA names and reused later.
+// end, or once in the folder OVENQUILL_BENCH_MEDIA names and reused later;
+// what a run cut short left unfinished there is made again.
 
 #include "OvenquillExport/PresetAssets.h"
 #include "OvenquillExport/PresetOverlay.h"
@@ -42,6 +43,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,15 +86,24 @@
 
 void makeMedia() {
     if (!folder.empty()) return;
+    const char* takes[] = {"take-1.mov", "take-2.mov", "take-3.mov"};
     if (const char* kept = std::getenv("OVENQUILL_BENCH_MEDIA")) {
         folder = fs::path(kept) / "pack";
         keepMedia = true;
-        if (fs::exists(folder / "media/takes/take-3.mov")) return;
+        if (std::all_of(std::begin(takes), std::end(takes),
+                        [](const char* take) { return fs::exists(folder / "media/takes" / take); }))
+            return;
     } else {
         folder = fs::temp_directory_path() / ("ovenquill-pack-bench-" + std::to_string(::getpid()));
     }
+    // Made in a folder of their own and moved once all three are complete, so
+    // that a later run never takes a take cut short for a finished one.
+    const fs::path partial = folder / "media/takes.partial";
     fs::create_directories(folder / "media/takes");
-    bench::makeThreeTakes(folder / "media/takes", 20);
+    fs::create_directories(partial);
+    bench::makeThreeTakes(partial, 20);
+    for (const char* take : takes) fs::rename(partial / take, folder / "media/takes" / take);
+    fs::remove_all(partial);
 }
 
 ProductionProject project() {
@@ -153,24 +164,57 @@
     return p;
 }
 
+// Writes an 8-bit RGBA PNG, `fill` giving its rows one after another. The
+// file is called `file`.partial until it is complete, so that a run cut short
+// or a failed write (a full disk) leaves no broken picture under the name a
+// later run looks for. Throws when the picture cannot be written.
+void writePng(const fs::path& file, int width, int height, int compression,
+              const std::function<void(int y, std::vector<png_byte>& row)>& fill) {
+    fs::create_directories(file.parent_path());
+    const fs::path partial = file.string() + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!info) out.setstate(std::ios::failbit);
+    if (out) {
+        // A failed write shows in the state of `out`; an error raised inside
+        // libpng would abort the process. The flush function must be given:
+        // libpng's default takes the stream for a FILE.
+        png_set_write_fn(
+            png, &out,
+            [](png_structp p, png_bytep data, std::size_t size) {
+                static_cast<std::ofstream*>(png_get_io_ptr(p))
+                    ->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            },
+            [](png_structp) {});
+        png_set_compression_level(png, compression);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+        for (int y = 0; y < height && out; ++y) {
+            fill(y, row);
+            png_write_row(png, row.data());
+        }
+        if (out) png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    out.close();  // the last bytes may fail to be written only here
+    if (!out) {
+        fs::remove(partial);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    fs::rename(partial, file);
+}
+
 // An 8000 × 5000 PNG of soft bands and tiles, written row by row, under
 // `root`/art, once.
 void makeLargeArtwork(const fs::path& root) {
     const fs::path file = root / "art/large.png";
     if (fs::exists(file)) return;
-    fs::create_directories(file.parent_path());
     constexpr int width = 8000, height = 5000;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write the artwork");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(width * 4);
-    for (int y = 0; y < height; ++y) {
+    writePng(file, width, height, 9, [](int y, std::vector<png_byte>& row) {
         for (int x = 0; x < width; ++x) {
             const bool tile = ((x / 250) + (y / 250)) % 2 == 0;
             row[4 * x] = static_cast<png_byte>(tile ? 230 : 60 + y / 40);
@@ -178,11 +222,7 @@
             row[4 * x + 2] = static_cast<png_byte>(tile ? 150 : 40 + x / 64);
             row[4 * x + 3] = static_cast<png_byte>(tile ? 255 : 200);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    });
 }
 
 // The included creator layout, with the same intro and no outro.
@@ -209,20 +249,8 @@
 fs::path layoutArtwork(const fs::path& root, int index) {
     const fs::path file = root / ("layout/art-" + std::to_string(index) + ".png");
     if (fs::exists(file)) return file;
-    fs::create_directories(file.parent_path());
-    const fs::path partial = file.string() + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write the layout artwork");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, layoutArtworkWidth, layoutArtworkHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(layoutArtworkWidth) * 4);
     const int tile = 160 + 24 * (index % 9);
-    for (int y = 0; y < layoutArtworkHeight; ++y) {
+    writePng(file, layoutArtworkWidth, layoutArtworkHeight, 6, [index, tile](int y, std::vector<png_byte>& row) {
         for (int x = 0; x < layoutArtworkWidth; ++x) {
             const bool on = ((x / tile) + (y / tile)) % 2 == 0;
             row[4 * x] = static_cast<png_byte>(on ? 40 + 2 * index : 220 - y / 16);
@@ -230,12 +258,7 @@
             row[4 * x + 2] = static_cast<png_byte>(on ? 120 : x / 40);
             row[4 * x + 3] = static_cast<png_byte>(on ? 255 : 180);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    fs::rename(partial, file);
+    });
     return file;
 }
 
